The tests for text-based stimulus lists only ever start from items whose texts differ. Nothing pins down what happens when a text stands in the list twice, is typed once more or once less than before, is edited, or is removed and typed again later. Event settings refer to items by id, so handing an id or its tags to the wrong one of two equal items would go unnoticed. Please cover these situations, for repeated digital-output codes as well, including after a refused code. Existing checks must stay, and the program's behaviour must not change.

The present reconciliation test builds a list of two items, "a" and "b\nc", gives the second one the tags 7 and 9, and types the passages in another order with "new" between them. It then checks the texts, the two kept ids, the kept tags, and that the new item has a larger id and no tags. That is a good check of reordering, but it is one situation with two texts that differ.

The contract of ReconcileItemsAgainstTokenSequence says more than that. An item whose text comes again keeps its id and tags, and among items of equal text it is the first unused one that is taken. Other tokens become new items, and items left over are removed. The words "first unused" only matter when a text occurs more than once, and the two texts in the present test never do.

This matters because ids are what the rest of the program holds on to. An event that presents a list keeps its correct-response rows by item id, and VTStimList documents that removing an item also removes those rows. If two items read "a" and the reconciliation swapped their ids, the list would look perfectly right on screen while the scoring and the tags had moved to the wrong trial item.

A concrete input shows the gap. Suppose the list holds "a", "b", "a" and the user types "a\na\nb". The texts afterwards are "a", "a", "b" whichever way the two equal items are paired. Only the ids tell whether the new order comes from the old positions 0, 2, 1, as the contract says, or from 2, 0, 1. The present test has no input for which these two outcomes differ.

With the new checks that input becomes a case whose expected origins are 0, 2, 1. Each starting item gets two tags derived from its own id, so no two items share a tag. A wrong pairing therefore fails on the id and on the tags at the position concerned, and the failure message names that position.

I could write a separate test for each situation in the style of the present one, with named ids and indexed expectations. That repeats the same set-up many times and hides the only interesting part, which is the mapping from old items to new ones. A parameterised suite fits better: the starting texts, the typed text, the expected texts, and for each resulting item either its old position or kNewItem.

The present test then becomes the first case of that suite, and none of its checks is lost. The texts are still compared, "b\nc" must keep its id and both of its tags, "a" must keep its id, and "new" must have an id above all earlier ones and no tags. The one difference is that "a" now carries tags too, which makes the check on it stricter. I keep the test's name, since it still says what is checked.

The comparison itself goes into one helper, ExpectOrigins. It first asserts that the number of items equals the number of expected origins, because indexing a shorter list would only produce a confusing exception. It then compares each kept item with the item it was. Finally it checks that no id stands twice, because two new items could each have a large id without tags and still share that id.

The remaining cases follow from the contract. Typing "a\nb\na" over "a", "b" must give a third item that is new, not a second use of the first one. Typing "b\na" over "a", "b", "a" must keep the first "a" and drop the later one. Typing "a\nb2" over "a", "b" must treat the edited line as a new item, because items are matched by their whole text and not by their position.

A few cases exist because the typed text is cleaned before the list sees it. Trailing blanks and carriage returns around unchanged lines must not cost any item its id, so "a  \r\nb\t\r\n" over "a", "b" keeps both. An empty line is an item too and must match the earlier empty item. When a lone dot turns the two lines into one passage, "a\nb" is a text the list did not hold, so it is new. An empty text leaves no items at all.

One situation needs two steps and so does not fit the table. If the user deletes the line "b" and types it again later, the second "b" must not receive the old id, since the rows kept for that id are gone. The header says that item ids are not reused, and a counter hands out the next one. I compare against the items from before the first step, so an id that came back would fail the check that it is above every earlier id.

Digital-output lists reach the same reconciliation through PutDigOutTokensInList, which additionally puts the list back when a code is refused. I start from the codes 5, 6, 5 and type "6\n5\n256\n5". The code 256 is outside 0 to 255, so exactly one code is refused and the items must equal the earlier ones, ids and tags included. Typing "6\n5\n5\n5" afterwards must give the origins 1, 0, 2 and one new item. This shows that a refusal leaves no trace in how equal codes are paired.

The existing checkpoint test ends by looking at the tag of the second item and the text "8" of the third. I keep both checks and also compare the origins there. That confirms that "5" and "6" still have their ids after the restore, and that "8" is a fresh item. The "5" has no tags in that test, so the untagged kept item is covered there as well.

I leave one input out on purpose. The header says that an empty code becomes "0", but it does not say whether an empty line can take over the id of an existing "0". A test should not turn my guess into a rule, so no new case relies on it. Everything else I expect follows from the documented behaviour of the list, and no program code has to change. The file's opening comment should mention items of equal text, and the helpers need the standard headers for std::max, std::set and the integer types.

@@ -1,7 +1,7 @@
 // Text typed into a text-based stimulus list becoming its items, without windows:
 // cleaning, the lone-dot passages, the tokens the list reconciles against (unchanged
-// items keep ids and tags), and the digit-only rule of digital-output lists with the
-// restore of the list's checkpoint.
+// items keep ids and tags, items of equal text each their own), and the digit-only rule
+// of digital-output lists with the restore of the list's checkpoint.
 
 #include <StimlistEditorPanels/StimlistTextItems.h>
 #include <VTCore/VTEvent.h>
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace Vantrel;
@@ -31,6 +35,42 @@
     std::vector<std::uint32_t> ids;
     for (const auto& item : list.GetItems()) ids.push_back(item.id);
     return ids;
+}
+
+// Adds one item per text, each with two tags that no other item has; returns the list's items.
+std::vector<VTStimListItem> AddTaggedItems(VTStimList& list, const Texts& texts)
+{
+    for (const wxString& text : texts) {
+        const std::uint32_t id = list.AddTextItem(text);
+        list.SetItemTagIDs(list.GetItemCount() - 1, {id + 100u, id + 200u});
+    }
+    return list.GetItems();
+}
+
+// The origin of an item is the position it had before the reconciliation, or kNewItem.
+constexpr int kNewItem = -1;
+
+// A kept item has the id and tags of the item it was; a new one has no tags and an id above all
+// the earlier ones. No id stands twice in the list.
+void ExpectOrigins(const VTStimList& list, const std::vector<VTStimListItem>& before, const std::vector<int>& origins)
+{
+    ASSERT_EQ(list.GetItemCount(), origins.size());
+    std::uint32_t highestID = 0;
+    for (const auto& item : before) highestID = std::max(highestID, item.id);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const VTStimListItem& item = list.GetItem(i);
+        if (origins[i] == kNewItem) {
+            EXPECT_GT(item.id, highestID);
+            EXPECT_TRUE(item.tagIDs.empty());
+        } else {
+            const VTStimListItem& origin = before.at(std::size_t(origins[i]));
+            EXPECT_EQ(item.id, origin.id);
+            EXPECT_EQ(item.tagIDs, origin.tagIDs);
+        }
+    }
+    const auto ids = ItemIDs(list);
+    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 // One cleaning case: the typed text, its expected cleaned form, whether a lone dot was seen, and
@@ -138,25 +178,57 @@
     return messages;
 }
 
-TEST(Reconciliation, UnchangedTextsKeepTheirIdsAndTagsNewTextsGetFreshIds)
-{
-    VTStimList list(nullptr);
-    const auto a = list.AddTextItem("a");
-    const auto b = list.AddTextItem("b\nc");
-    // Index 1 is "b\nc" at this point, so the tags belong to that item.
-    list.SetItemTagIDs(1, {7, 9});
-
-    // The passages reorder the items: "b\nc" moves first, "new" is inserted, and "a" goes last.
-    Reconcile(list, "b\nc\n.\nnew\n.\na\n.\n");
-
-    EXPECT_EQ(ItemTexts(list), (Texts{"b\nc", "new", "a"}));
-    const auto ids = ItemIDs(list);
-    EXPECT_EQ(ids[0], b);
-    EXPECT_EQ(list.GetItem(0).tagIDs, (std::vector<std::uint32_t>{7, 9}));
-    EXPECT_EQ(ids[2], a);
-    // The new item's id is greater than any id the list already had.
-    EXPECT_GT(ids[1], b);
-    EXPECT_TRUE(list.GetItem(1).tagIDs.empty());
+// One reconciliation: the texts in the list, the text typed over them, the texts expected
+// afterwards, and the origin of each of those.
+struct ReconcileCase
+{
+    const char* name;
+    Texts before;
+    wxString typed;
+    Texts after;
+    std::vector<int> origins;
+};
+
+void PrintTo(const ReconcileCase& c, std::ostream* os) { *os << c.name; }
+
+class Reconciliation : public ::testing::TestWithParam<ReconcileCase>
+{};
+
+TEST_P(Reconciliation, UnchangedTextsKeepTheirIdsAndTagsNewTextsGetFreshIds)
+{
+    const ReconcileCase& c = GetParam();
+    VTStimList list(nullptr);
+    const std::vector<VTStimListItem> before = AddTaggedItems(list, c.before);
+    Reconcile(list, c.typed);
+    EXPECT_EQ(ItemTexts(list), c.after);
+    ExpectOrigins(list, before, c.origins);
+}
+
+// Items of equal text are taken in list order, so in "RepeatedTextsPairUpInListOrder" the second
+// "a" typed is the item that stood at position 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reconciliation,
+    ::testing::Values(
+        ReconcileCase{"PassagesReorderedAroundANewOne", {"a", "b\nc"}, "b\nc\n.\nnew\n.\na\n.\n",
+                      {"b\nc", "new", "a"}, {1, kNewItem, 0}},
+        ReconcileCase{"RepeatedTextsPairUpInListOrder", {"a", "b", "a"}, "a\na\nb", {"a", "a", "b"}, {0, 2, 1}},
+        ReconcileCase{"OneMoreOfATextIsNew", {"a", "b"}, "a\nb\na", {"a", "b", "a"}, {0, 1, kNewItem}},
+        ReconcileCase{"OneFewerOfATextDropsTheLater", {"a", "b", "a"}, "b\na", {"b", "a"}, {1, 0}},
+        ReconcileCase{"EditedTextIsNew", {"a", "b"}, "a\nb2", {"a", "b2"}, {0, kNewItem}},
+        ReconcileCase{"TrailingBlanksChangeNoItem", {"a", "b"}, "a  \r\nb\t\r\n", {"a", "b"}, {0, 1}},
+        ReconcileCase{"EmptyItemIsKept", {"b", "", "a"}, "a\n\nb", {"a", "", "b"}, {2, 1, 0}},
+        ReconcileCase{"LinesJoinedIntoAPassageAreNew", {"a", "b"}, "a\nb\n.\n", {"a\nb"}, {kNewItem}},
+        ReconcileCase{"EmptyTextRemovesEveryItem", {"a", "b"}, "", {}, {}}));
+
+TEST(Reconciliation, ARemovedTextTypedAgainIsANewItem)
+{
+    VTStimList list(nullptr);
+    const std::vector<VTStimListItem> before = AddTaggedItems(list, {"a", "b"});
+    Reconcile(list, "a");
+    Reconcile(list, "a\nb");
+    EXPECT_EQ(ItemTexts(list), (Texts{"a", "b"}));
+    // The id and tags of the first "b" went with it.
+    ExpectOrigins(list, before, {0, kNewItem});
 }
 
 TEST(DigitalOutputCodes, DigitsOnlyEmptyCodesBecomeZero)
@@ -175,6 +247,19 @@
     // An empty text leaves the list empty.
     EXPECT_TRUE(PutCodes(list, "").empty());
     EXPECT_EQ(list.GetItemCount(), 0u);
+}
+
+TEST(DigitalOutputCodes, RepeatedCodesKeepTheirOwnIdsAndTagsAlsoAfterARefusal)
+{
+    VTStimList list(nullptr);
+    list.SetFilePlugInID(EventPlugIn::DigitalOutput);
+    const std::vector<VTStimListItem> before = AddTaggedItems(list, {"5", "6", "5"});
+    // 256 is refused, so the list is back in its old order with every id and tag in place.
+    EXPECT_EQ(PutCodes(list, "6\n5\n256\n5").size(), 1u);
+    EXPECT_EQ(list.GetItems(), before);
+    EXPECT_TRUE(PutCodes(list, "6\n5\n5\n5").empty());
+    EXPECT_EQ(ItemTexts(list), (Texts{"6", "5", "5", "5"}));
+    ExpectOrigins(list, before, {1, 0, 2, kNewItem});
 }
 
 TEST(DigitalOutputCodes, AnInvalidCodeRestoresTheCheckpointAndEveryBadCodeIsNamed)
@@ -198,6 +283,7 @@
     EXPECT_TRUE(PutCodes(list, "5\n6\n8").empty());
     EXPECT_EQ(list.GetItem(1).tagIDs, (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(list.GetItem(2).text, "8");
+    ExpectOrigins(list, before, {0, 1, kNewItem});
 }
 
 }  // namespace
